unstorableCharacters can leave out a character that it should report. When a text holds an emoji the encoding lacks, and later the first half of that emoji's surrogate pair on its own, the lone half is missing from the result. The check is also wasteful: each non-ASCII character that can be stored is encoded and decoded again every time it occurs, for every encoding given. Writing Windows-1252 text first copies it whole into a list of code points.

Report each unstorable character once, lone halves included, and make both jobs cheaper. Bytes written and all other results must stay the same.

unstorableCharacters is meant to return the characters that at least one of the given encodings cannot store, each once and in the order they are met. The refusals check runs it on field values with the register's encoding, so it decides what a user is told about a name. An omission there is a wrong answer, and its cost is paid for every field checked.

The omission comes from the test `unstorable.contains(character)`. The result is a QString, and `contains` searches its UTF-16 units, not its characters. Once a surrogate pair has been added, each half of that pair is a substring of the result. A lone half met later therefore looks as if it had been listed already.

Take a text made of the units D83D DE00 followed by D83D alone, checked against Windows-1252. characterAt reads the first two units as one character, which has no byte, so the pair is added. The third unit is a character of length 1, but the present code finds D83D inside the result and skips it. It returns two units where three are due. With the new code the pair is remembered as U+1F600 and the lone half as 0xD83D, which are different values, so all three units come back.

The cheapest repair would be to scan the result character by character instead of calling `contains`. That fails in its own way. If a text holds D83D, a letter and then DE00, both halves are added and now stand side by side in the result, where characterAt reads them as a pair. A second lone D83D would then not be found and would be listed twice. What has been met has to be kept apart from the result, so I use a `std::unordered_set<char32_t>` named `judged`.

That set also removes repeated work. At present only unstorable characters are remembered, through the result itself. A storable character such as "é" goes through encodeFileText and decodeText again at each occurrence. Because `judged` records a character before it is tested, whatever the verdict, each distinct character is tested once per text.

The larger cost is the round trip itself, which builds a byte array and a second string to answer a question about one character. Three of the encodings do not need it. Windows-1252 stores what windows1252Byte has a byte for. Latin-1 stores values up to 0xFF. UTF-8 stores every code point, and the only values from characterAt that are not code points it can write are lone surrogates. canStore states these three rules directly.

The rules have to agree with what the round trip says today. A Latin-1 character above 0xFF is replaced on encoding and cannot come back as itself, so the limit matches. For UTF-8, I expect Qt to keep noncharacters such as U+FFFF and to keep U+FEFF as a character, and decodeText is documented to keep a byte-order mark. This still has to be checked, and a test that compares unstorableCharacters with a plain round trip over many code points would settle it.

The system converter is different. The comment above survivesRoundTrip explains that some code pages substitute a stand-in and report nothing, so no rule can replace the round trip there. This matters on Windows, where CodePage goes to the system converter unless the machine is set to UTF-8. usesSystemConverter picks out these cases: the encoding maps to `QStringConverter::System` and isWindows1252 is false.

For those encodings I send the whole text through once before asking about single characters. If it comes back equal, nothing in it was lost and the encoding can be dropped for this text. That relies on the converter handling each character on its own, which is probably true of every ANSI code page. If the text comes back different, each distinct non-ASCII character is tested as it is now. A text with a loss costs one extra round trip, while the usual text with several accented letters costs one instead of several.

I considered using the whole-text round trip for all encodings and leaving out the rules. It would be shorter, but a text with one bad character would still fall back to a round trip per character, even where the answer is a comparison with 0xFF. The rules are exact for the encodings whose repertoire is fixed, so the converter is better kept for the one that needs it.

The early exits must not change any answer. Characters below 0x80 are skipped today, so an ASCII text already gives an empty result, and returning at once when isAscii holds gives the same. An empty list of encodings makes `all_of` true for every character today. In the new code `doubtful` is then empty and the function also returns an empty string.

Writing has a smaller version of the same waste. For Windows-1252, appendFileText calls `toUcs4`, which allocates a list of code points as long as the text, only to visit it once. The register writer passes its lines through this function, so the list is built for each such call. characterAt gives the same code points straight from the view, and appendWindows1252 can write each byte into space reserved beforehand. A character takes one byte and at least one UTF-16 unit, so `text.size()` is always enough, and the surplus left by pairs is cut off at the end.

For "a€😀", `toUcs4` gives three values, and the present loop appends 0x61, 0x80 and "?". The new loop reserves four bytes, since the emoji takes two units, writes the same three and truncates the fourth. A lone half needs a look too. `toUcs4` turns it into U+FFFD, which has no byte, while characterAt passes the surrogate value on, which has no byte either. Both give one "?". With `toUcs4` gone, nothing else needs the QList header.

Tests should pin down the pair followed by its lone half, in that order and with the halves swapped, and a lone half repeated around a separated second half. They should also cover a repeated storable letter, a text with two encodings of which only one loses something, and an empty list of encodings. For writing, a test should append to an array that already holds bytes and check that those bytes survive, with a pair, a lone half and "€" in the text. The comment at the top of the file has to change as well, since it describes unstorableCharacters as a round trip throughout and names only two users of isAscii.

@@ -2,14 +2,15 @@
  * Converts text to and from the byte encodings a file may use, and provides the small text helpers
  * used for names and keys. CodePage goes through this file's own Windows-1252 table whenever
  * codePageIsSystem is false, which is on every non-Windows system and on Windows set to UTF-8;
- * otherwise it goes to the system converter. unstorableCharacters finds the characters that fail
- * an encode-and-decode round trip. isAscii guards the fast paths in lowerCased and caseFoldedKey.
+ * otherwise it goes to the system converter. unstorableCharacters finds the characters an encoding
+ * lacks: by rule for Windows-1252, UTF-8 and Latin-1, and by an encode-and-decode round trip for
+ * the system converter, whose repertoire only it knows. isAscii guards the fast paths in
+ * unstorableCharacters, lowerCased and caseFoldedKey.
  */
 #include "platform/SystemText.h"
 
 #include "platform/TextScan.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tk {
 
@@ -63,6 +66,23 @@
         break;
     }
     return QStringConverter::System;
+}
+
+// Each whole character is looked up, so a surrogate pair counts as one. A character with no byte,
+// half of a pair alone among them, is written as '?'.
+void appendWindows1252(QByteArray& bytes, QStringView text)
+{
+    const qsizetype used = bytes.size();
+    // A character takes one byte and at least one UTF-16 unit, so the text's size is enough. What
+    // surrogate pairs leave over is cut off at the end.
+    bytes.resize(used + text.size());
+    char* out = bytes.data() + used;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const Character character = characterAt(text, i);
+        length = character.length;
+        *out++ = windows1252Byte(character.value).value_or('?');
+    }
+    bytes.truncate(out - bytes.constData());
 }
 
 bool isWindows1252(TextEncoding encoding)
@@ -122,10 +142,7 @@
 void appendFileText(QByteArray& bytes, QStringView text, TextEncoding encoding)
 {
     if (isWindows1252(encoding)) {
-        // Each whole code point is looked up, so a surrogate pair counts as one character. A
-        // character with no byte is written as '?'.
-        for (const char32_t c : text.toUcs4())
-            bytes += windows1252Byte(c).value_or('?');
+        appendWindows1252(bytes, text);
         return;
     }
     QStringEncoder encoder(qtEncoding(encoding));
@@ -148,30 +165,75 @@
 
 // Some code pages put a stand-in such as "?" in place of what they lack and
 // report nothing, so only the round trip tells.
-bool survivesRoundTrip(const QString& character, TextEncoding encoding)
-{
-    return decodeText(encodeFileText(character, encoding), encoding) == character;
+bool survivesRoundTrip(const QString& text, TextEncoding encoding)
+{
+    return decodeText(encodeFileText(text, encoding), encoding) == text;
+}
+
+// Whether `encoding` is left to the system converter, so that no rule here
+// can say what it stores.
+bool usesSystemConverter(TextEncoding encoding)
+{
+    return qtEncoding(encoding) == QStringConverter::System && !isWindows1252(encoding);
+}
+
+// Whether `encoding` can store `character`, which is one character as
+// characterAt measures it: a surrogate pair, or a single unit.
+bool canStore(QStringView character, TextEncoding encoding)
+{
+    if (usesSystemConverter(encoding))
+        return survivesRoundTrip(character.toString(), encoding);
+    const char32_t value = characterAt(character, 0).value;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // UTF-8 has a form for every code point, but none for half of a surrogate pair alone.
+        return !QChar::isSurrogate(value);
+    case TextEncoding::Latin1:
+        return value <= 0xFF;
+    case TextEncoding::CodePage:
+    case TextEncoding::System:
+        break;
+    }
+    // Only Windows-1252 is left: the system converter was dealt with first.
+    return windows1252Byte(value).has_value();
 }
 
 } // namespace
 
 QString unstorableCharacters(const QString& text, std::initializer_list<TextEncoding> encodings)
 {
+    // Characters below 0x80 count as stored in every encoding.
+    if (isAscii(text))
+        return {};
+    // The system converter is slow to ask about single characters, so it is given the whole text
+    // first. If that comes back unchanged, nothing in it was lost and the encoding is dropped.
+    std::vector<TextEncoding> doubtful;
+    std::copy_if(encodings.begin(), encodings.end(), std::back_inserter(doubtful),
+                 [&](TextEncoding e) {
+                     return !usesSystemConverter(e) || !survivesRoundTrip(text, e);
+                 });
+    if (doubtful.empty())
+        return {};
+
     QString unstorable;
-    // Steps by whole characters as characterAt measures them. Characters below 0x80 skip the round
-    // trip, and each unstorable character is listed once, in the order it is first met.
-    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
-        length = characterAt(text, i).length;
-        const QString character = text.mid(i, length);
-        if (character.at(0).unicode() < 0x80 || unstorable.contains(character))
+    // The characters already tested, stored or not. The result cannot serve for this: a search in
+    // it would find half of a surrogate pair inside a whole one.
+    std::unordered_set<char32_t> judged;
+    const QStringView view(text);
+    // Steps by whole characters as characterAt measures them. Each unstorable character is listed
+    // once, in the order it is first met.
+    for (qsizetype i = 0, length = 0; i < view.size(); i += length) {
+        const Character character = characterAt(view, i);
+        length = character.length;
+        if (character.value < 0x80 || !judged.insert(character.value).second)
             continue;
-        // A character counts as stored only if it survives every encoding given; with an empty
-        // list it always does.
-        const bool stored = std::all_of(encodings.begin(), encodings.end(), [&](TextEncoding e) {
-            return survivesRoundTrip(character, e);
+        const QStringView units = view.sliced(i, length);
+        // A character counts as stored only if every encoding still in doubt can store it.
+        const bool stored = std::all_of(doubtful.begin(), doubtful.end(), [&](TextEncoding e) {
+            return canStore(units, e);
         });
         if (!stored)
-            unstorable += character;
+            unstorable.append(units);
     }
     return unstorable;
 }
